Several checks in the tarnsim tests cannot fail when the thing they guard against happens. The check for leftover links passes while a dangling link is still there, and no check ties each link to its own modem's terminal. The damaged-registry test accepts a program that is still running at the deadline or has crashed, and its comparison passes if the file cannot be read. The check for a driver that left misses a later log line. These checks should fail in those cases, because today they hide regressions. The tarnsim program itself should stay as it is.

The weakness I want to fix is a set of checks that stay green in the very situation they are written to catch. They sit in different tests, but they share this fault: each one accepts more outcomes than its message claims. I treat them as one piece of work, and I leave the program alone, because nothing here suggests that it misbehaves.

The clearest case is the end of the modem conversation test. After the program ends, the test calls `::access` with `F_OK` on both link names and expects a result other than 0, with the message "link left behind". `access` follows symbolic links. The links lead to terminals under /dev/pts, which is a file system of its own, so they are almost certainly symbolic links. Once the program is gone its terminals are gone too, and a link that was left behind points at nothing.

Take a leftover link whose target was /dev/pts/5. With the present lines, `access` tries to reach /dev/pts/5, finds nothing there and returns -1. `EXPECT_NE(-1, 0)` then holds and the test passes with the link still in the directory. The same expression also gives -1 when the link has been removed properly, so the check cannot tell the two outcomes apart.

The question has to be put to the name itself and not to its target. `std::filesystem::symlink_status` does that, and the file already uses `std::filesystem`, so it needs no new header. For the leftover link it reports a symbolic link, `name_taken` returns true and `EXPECT_FALSE` fails. For a removed link the type is `not_found` and the check passes. I compare against `not_found` and do not look for a symbolic link, so that any other error also counts as a name that is still taken. A check for absence should not pass because the question could not be answered. `lstat` would do the same job, but it needs another header and its errno would have to be examined by hand.

The same test has a second blind spot, at its start. It expects the two printed paths to differ, but that says nothing about where the links lead. If both links led to the first modem's terminal, or if they were swapped, the conversation could still succeed, because a modem of the same kind probably gives the same answers. I therefore compare the resolved target of each link with the path printed for that modem.

For that comparison I use `std::filesystem::canonical` and not `std::filesystem::equivalent`. The latter looks like the natural choice, but the standard library may refuse to compare two files that are neither regular files nor directories, and terminals are character devices. `canonical` gives a plain string, so a failure shows both paths. With the error code overload, a link that leads nowhere gives an empty string, which never equals a path under /dev/pts. The comparison comes after `read_paths` has succeeded, and the test opens the links right after that point, so they have to exist by then.

The damaged-registry test has the widest hole. It expects `wait_exit` to return something other than 0, with the message "the machine does not start". `wait_exit` returns -1 when the program has not ended by the deadline, and 128 plus the signal number when a signal ended it. If the program accepted the damaged file and simply ran on, the value would be -1, and -1 is not 0, so this check would pass. A segmentation fault would give 139 and pass as well.

A refused start ends with status 1. The tests for failed starts already expect exactly that for a damaged registry, so I expect 1 here too. With the new line, both -1 and 139 fail, and only an orderly refusal passes. The checks on the log text that follow stay as they are. The one that looks for "line" is loose, but the exact wording of the message is not settled by these lines, so I do not want to guess a format or a line number.

The last check in that test compares the file before and after the start. Both sides are read through an `ifstream` whose state nobody looks at. If neither read can open the file, both strings are empty, they compare equal, and "nothing is overwritten" passes without a byte having been compared. I move the reading into a small `read_file` helper that expects the stream to be open. The first read still happens after the damage and before the start, so the comparison still covers the damaged text.

The damage itself needs a precondition. The stream is opened with `std::ios::app`, which creates the file when it is missing. In that case the program would meet a file of two lines with no valid registry text in front of them, and a refusal would say nothing about a good registry with one bad value in it. The code that writes the damage exists twice, once inline in this test and once as `damage_registry` next to the failed-start cases. I keep a single `damage_registry`, place it with the other helpers near the top so that both users come after it, and let it expect the file to be there and the write to succeed. The two lines it appends are the same as today.

The helpers use `EXPECT` and not `ASSERT`. `read_file` returns a string, and a fatal assertion is only allowed in a function that returns void. In `damage_registry` a fatal assertion would leave only the helper and not the calling test, so it would gain little. A nonfatal failure is enough to turn the test red and to name the file that caused it.

The remaining case is in the restart test. It reads the log until the line "the modem driver is stopping" has arrived, and then expects that the same string does not contain "the driver left". `read_log` returns as soon as its text is there, so a complaint written after the stopping line may still be unread at that moment. For example, if the log holds the stopping line followed by a line with "the driver left", the present check may look only at the first part and pass.

For a text that must not appear, the right wait is a wait for that very text. I call `read_log` again with "the driver left" and a limit of one second from that moment. The program has already ended by then, so whatever it wrote is waiting to be read and one second is ample. `read_log` returns what has been written so far, so the second string also covers what the first read returned. In the good case this probably costs up to a second, unless the read returns early at the end of the stream. Using the test's own deadline could stretch a passing run to the full time allowed, so I prefer the short limit.

What has to hold afterwards is that a healthy program still passes everywhere: its links are gone, it refuses the damaged file with 1, it leaves that file alone and it logs no lost driver. I expect this, because the existing messages already claim each of these things, but the link cleanup and the late part of the log have never really been checked, so they are the first places to look if a run turns red. Such a failure would point at the program and would be no reason to loosen the check again.

@@ -26,6 +26,41 @@
 using tarnsimtest::Clock;
 using tarnsimtest::read_until;
 
+// Whether something still has this name, be it a link that leads nowhere. access() and exists()
+// follow a symbolic link, so they call it missing as soon as the terminal behind it is gone. An
+// error other than a missing name counts as taken, so that a check for absence fails on it.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The path of the terminal a link leads to; empty when it leads nowhere.
+std::string terminal_of(const std::string& link) {
+    std::error_code ec;
+    return std::filesystem::canonical(link, ec).string();
+}
+
+// The whole contents of a file. A file that cannot be opened fails the test: two empty texts would
+// otherwise compare as equal.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    // The parentheses round the first iterator keep this from being parsed as a function type.
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Adds a bad value behind the registry of the machine in dir. Appending keeps the valid part
+// whole, so the added value is the only thing wrong with the file. It would also make a missing
+// file, whose refusal says nothing about a damaged one, so the file has to be there before.
+void damage_registry(const std::string& dir) {
+    const std::string file = dir + "/registry.reg";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no registry to damage: " << file;
+    std::ofstream f(file, std::ios::app | std::ios::binary);
+    f << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken]\r\n\"Value\"=nonsense\r\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+}
+
 // Runs the whole test once for each signal in the suite's parameter list. A program is started
 // afresh for every run and lives as long as the fixture object, so nothing carries over from the
 // SIGTERM run to the SIGINT run.
@@ -52,6 +87,10 @@
     EXPECT_EQ(program.path().rfind("/dev/pts/", 0), 0u) << program.path();
     EXPECT_EQ(program.path2().rfind("/dev/pts/", 0), 0u) << program.path2();
     EXPECT_NE(program.path(), program.path2());
+    // Two modems of one kind can give the same answers, so the conversation below would not show
+    // links that are swapped or that both lead to one modem.
+    EXPECT_EQ(terminal_of(program.link()), program.path());
+    EXPECT_EQ(terminal_of(program.link2()), program.path2());
 
     // O_NOCTTY keeps the modem's terminal from becoming the test's controlling terminal.
     // O_NONBLOCK makes a read with nothing waiting return at once instead of hanging past the
@@ -84,8 +123,10 @@
     // A status of 0 shows that the program handled the signal and returned by itself; one killed
     // by a signal gives 128 plus the signal's number here, as the SIGKILL test below expects.
     EXPECT_EQ(program.wait_exit(deadline), 0) << "both modems ended cleanly";
-    EXPECT_NE(::access(program.link().c_str(), F_OK), 0) << "link left behind";
-    EXPECT_NE(::access(program.link2().c_str(), F_OK), 0) << "second link left behind";
+    // The terminals are gone by now, so a link left behind leads nowhere; the names themselves
+    // have to be looked at.
+    EXPECT_FALSE(name_taken(program.link())) << "link left behind";
+    EXPECT_FALSE(name_taken(program.link2())) << "second link left behind";
 }
 
 }  // namespace
@@ -162,7 +203,10 @@
     const std::string log = again.read_log("line 1001 (COM3): modem message 0: the modem driver is stopping\n", deadline);
     EXPECT_NE(log.find("line 1001 (COM3): modem message 0: the modem driver is stopping\n"), std::string::npos)
         << "the message program hears the unload: " << log;
-    EXPECT_EQ(log.find("the driver left"), std::string::npos) << log;
+    // The read above may return as soon as its line is there, with later lines still unread. This
+    // one waits for the unwanted text itself; the program has ended, so a short limit is enough.
+    const std::string whole_log = again.read_log("the driver left", Clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(whole_log.find("the driver left"), std::string::npos) << whole_log;
 }
 
 // The registry reaches the machine's folder within about a second of a
@@ -213,26 +257,20 @@
         ASSERT_EQ(program.wait_exit(deadline), 0);
     }
     const std::string file = machines + "/machine1/registry.reg";
-    {
-        // Appending keeps the valid part whole, so the added value is the only thing wrong with
-        // the file.
-        std::ofstream f(file, std::ios::app | std::ios::binary);
-        f << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken]\r\n\"Value\"=nonsense\r\n";
-    }
-    std::ifstream before_file(file, std::ios::binary);
+    damage_registry(machines + "/machine1");
     // Taken after the damage and before the start, so the comparison at the end covers the damaged
     // text too.
-    std::string before((std::istreambuf_iterator<char>(before_file)), std::istreambuf_iterator<char>());
+    const std::string before = read_file(file);
 
     tarnsimtest::Program program;
     ASSERT_TRUE(program.start(machines));
-    EXPECT_NE(program.wait_exit(deadline), 0) << "the machine does not start";
+    // Exactly 1, the status of a refused start: a program still running at the deadline gives -1
+    // and a crash gives 128 plus the signal's number, and neither of them is a refusal.
+    EXPECT_EQ(program.wait_exit(deadline), 1) << "the machine does not start";
     const std::string log = program.read_log("line", deadline);
     EXPECT_NE(log.find("registry.reg"), std::string::npos) << log;
     EXPECT_NE(log.find("line"), std::string::npos) << log;
-    std::ifstream after_file(file, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(after_file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before) << "nothing is overwritten";
+    EXPECT_EQ(read_file(file), before) << "nothing is overwritten";
 }
 
 }  // namespace
@@ -266,11 +304,6 @@
     std::string output;
     if (tarnsimtest::run_to_end({TARNSIM_PATH, "--machine", dir, "--bare", "--os", os}, &output) != 0) return output;
     return {};
-}
-
-void damage_registry(const std::string& dir) {
-    std::ofstream f(dir + "/registry.reg", std::ios::app | std::ios::binary);
-    f << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken]\r\n\"Value\"=nonsense\r\n";
 }
 
 const FailedStart kFailedStarts[] = {
